When SendMessage is given retries and an attempt fails after part of the message has already gone out, the next attempt starts again from the first byte. The peer then receives a fragment followed by a full copy and loses the message boundaries. A retry should continue with the bytes still unsent, so that a successful call puts the message on the connection exactly once.

SendMessage fills in the body size once and then calls SendAll for each attempt, always with stream.Data() and stream.Offset(). SendAll keeps its progress in a local variable, sent, which starts at 0 on every call, and it reports only true or false. When an attempt fails, the number of bytes the socket has already taken is therefore lost, and the retry has no choice but to send the whole message again. That is harmless if nothing went out, but on a byte stream a partly sent message cannot be taken back.

Take a stream at offset 52, so the size field says 40, with retries set to 1. Suppose the socket takes 20 bytes and then a send fails for a passing reason such as ENOBUFS. Today the second attempt sends all 52 bytes, so the peer gets 72. It takes the first 52 as the message, which means 8 genuine body bytes followed by 32 bytes from the start of the second copy, and the 20 bytes left over do not begin with a header. Yet SendMessage returns true. With progress carried over, the second attempt sends the remaining 32 bytes and the peer gets exactly 52. If the first attempt fails before any byte is taken, the second sends all 52, both today and afterwards.

The send loop already tracks what I need, so I only have to let the count outlive a single attempt. I move the loop into a file-local function, SendFrom, which takes the count by reference, and SendMessage holds that count across its attempts. SendAll becomes a thin wrapper that starts from 0, with the same signature and result. The adapter calls SendAll directly with a reply timeout, so I do not want to change its contract or add an output parameter to a public declaration. Refusing to retry once some bytes have gone out would also protect the framing, but it would give up in precisely the case where a retry can still complete the message.

The limits on retrying stay as they are. A failed attempt counts against retries even if it made progress, pause_ms still applies between attempts, and a negative retry count is still refused before anything is sent. SendMessage relies today on the default timeout of SendAll, which is -1, so I pass -1 explicitly to keep waiting for buffer space without a limit. If the peer is really gone, the later attempts fail as well and the call returns false. A message may then be left incomplete on the connection, and the caller probably has to drop that connection, as it does now.

A test should make send accept part of a message, fail once and then recover, probably by interposing the system call, because a plain socket pair rarely fails that way. It should check that the received bytes equal the stream's contents once, with nothing before or after them. A second case should fail before the first byte and expect the same bytes. With retries at 0, a partial failure should still return false.

@@ -102,12 +102,13 @@
   return stream.WriteBytes(header, sizeof header, env);
 }
 
-// Returns true only when all n bytes were handed to the socket. A negative timeout waits without
-// limit for buffer space.
-bool SendAll(int fd, const void* data, std::size_t n, int timeout_ms) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+namespace {
+
+// Sends the bytes of p from offset sent up to n. sent moves past every byte the socket takes, so
+// after a failure another call with the same variable continues where this one stopped. A negative
+// timeout waits without limit for buffer space.
+bool SendFrom(int fd, const std::uint8_t* p, std::size_t n, int timeout_ms, std::size_t& sent) {
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  std::size_t sent = 0;
   while (sent < n) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
     // process.
@@ -129,13 +130,25 @@
   return true;
 }
 
+}  // namespace
+
+// Returns true only when all n bytes were handed to the socket. A negative timeout waits without
+// limit for buffer space.
+bool SendAll(int fd, const void* data, std::size_t n, int timeout_ms) {
+  std::size_t sent = 0;
+  return SendFrom(fd, static_cast<const std::uint8_t*>(data), n, timeout_ms, sent);
+}
+
 bool SendMessage(int fd, CdrStream& stream, int retries, int pause_ms) {
   if (retries < 0 || stream.Offset() < kHeaderSize) return false;
   // The size field at offset 8 counts only the body: a stream at offset 52 is sent with size 40.
   // An offset below 12 means that no header was written, so the call was refused above.
   stream.PatchULong(8, static_cast<std::uint32_t>(stream.Offset() - kHeaderSize));
+  // Kept across the attempts: bytes already sent cannot be taken back, so a retry that started
+  // over would leave a fragment in front of the message and break the peer's framing.
+  std::size_t sent = 0;
   for (int attempt = 0;; ++attempt) {
-    if (SendAll(fd, stream.Data(), stream.Offset())) return true;
+    if (SendFrom(fd, stream.Data(), stream.Offset(), -1, sent)) return true;
     if (attempt >= retries) return false;
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
